ring_area loses precision for small rings whose coordinates are large, which is normal for projected metres. A tiny square far from the origin can even come out with area 0. The area should depend on the ring's shape and size, not on how far it lies from the origin. Results may therefore differ slightly from today's in the last digits; rings with fewer than three points still give 0.

ring_area sums a.x * b.y - b.x * a.y over every side of the ring, using the coordinates exactly as they are stored. Mathematically the position of the ring cancels out of that sum, but in double arithmetic it does not. Each product is about as large as the coordinates multiplied together, and it is rounded at that magnitude before the subtraction. The area of a small ring lives in precisely the low digits that this rounding drops. Since the points are normally projected metres, coordinates in the hundreds of thousands or millions are ordinary input for this function.

A square with side 1/64 and its lower left corner at (500000, 5000000) shows the problem. The products are near 2.5e12, where neighbouring doubles are 2^-11 apart. The product at the far corner should carry an extra 2^-12, which is half that spacing, and with ordinary rounding to double it is lost. The four terms become -78125, 7812.5, 78125 and -7812.5, so the sum is 0 and the function returns 0. The correct area is 2^-12, or 0.000244140625. If I measure from the first corner instead, the square splits into two triangles whose cross products are 2^-12 each. Their sum is 2^-11, and half of it is the correct area.

So I take ring[0] as a local origin and add up the doubled signed areas of the triangles it forms with each remaining side. The two sides that touch ring[0] contribute nothing, so the loop runs from index 1 to the last pair of points and no longer needs the wrap back to index 0. When two coordinates lie close together compared with their size, their difference is exact in double, so the offset disappears before anything is multiplied. The triangles stay signed until the end: in a concave ring some of them count negatively, and taking std::abs of each one would overstate the area. Compensated summation over the present terms would not be enough, because the digits are already lost inside the products. Switching to long double would only move the limit, and its width depends on the platform.

The check for fewer than three points stays in front, so ring[0] is read only when it exists. Winding still does not matter, because the absolute value is taken of the finished sum. If a caller repeats the first point at the end, the last triangle has a zero side and adds 0. Rounding does not vanish altogether, but for a small ring it now scales with the ring's extent rather than with its distance from the origin. The signature stays as it is, and the result is still half the absolute shoelace sum, as geometry.hpp describes it. Any code that compares areas bit for bit at large coordinates could see different last digits, which still has to be checked.

A test should pin the 1/64 square at (500000, 5000000) to exactly 0.000244140625, in both winding directions. The unit square at the origin should still give 1, and a two-point ring should still give 0. A concave ring, such as an L shape starting at a corner from which some triangles turn the other way, would guard the signed sum. The same L shape moved by a large whole-number offset should give an identical area.

@@ -12,16 +12,33 @@
 
 namespace vorlant_contour {
 
-// Shoelace formula: the unit square sums to 2 and gives 1. Taking the absolute value makes the
-// winding direction irrelevant.
+namespace {
+
+// Twice the signed area of the triangle (origin, a, b), positive when it runs counter-clockwise.
+// The differences are taken before the products, so a large common offset never gets multiplied.
+double doubled_triangle_area(const geometry::Point2& origin, const geometry::Point2& a,
+                             const geometry::Point2& b) noexcept {
+    const double ax = a.x - origin.x;
+    const double ay = a.y - origin.y;
+    const double bx = b.x - origin.x;
+    const double by = b.y - origin.y;
+    return ax * by - bx * ay;
+}
+
+}  // namespace
+
+// Shoelace formula, measured from the first point: the unit square sums to 2 and gives 1.
+// Projected metres run into the millions, and products of such raw coordinates would round away
+// the area of a small ring. Taking the absolute value makes the winding direction irrelevant.
 double geometry::ring_area(std::span<const Point2> ring) noexcept {
     const std::size_t n = ring.size();
     if (n < 3) return 0.0;
+    const Point2& origin = ring[0];
     double sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point2& a = ring[k];
-        const Point2& b = ring[k + 1 == n ? 0 : k + 1];
-        sum += a.x * b.y - b.x * a.y;
+    // The two sides that touch the origin add nothing, so the closing side needs no wrap. The
+    // terms keep their sign: in a concave ring some triangles have to be subtracted.
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        sum += doubled_triangle_area(origin, ring[k], ring[k + 1]);
     }
     return 0.5 * std::abs(sum);
 }
